The state-file tests resume only from files saved by a run that was never interrupted, or from files altered by hand. Nothing checks a file saved by a session that was itself read back, so state lost or changed on that second trip would go unnoticed.

Cover it for each device type in the sweep and in both modes: a filter run handed on from file to file at each of the existing stops must end with the same saved text as the uninterrupted run. Also check that a format 2 file, once loaded, saves in the present format with its bus words and reads back.

The stream test today makes one trip through a file. It starts the filter, runs k cycles, writes mid.sim, runs 160 cycles more and saves whole.sim. Then it deletes the devices, reads mid.sim, runs 160 cycles again and compares the two texts. The file it reads is therefore always written by a session that came straight from the start of the program, never by one that was filled from a file.

That leaves a gap. A user who saves, comes back, runs on and saves again relies on the second file as much as on the first. A reader can restore enough for the run to go on correctly and still leave something out that the next save needs. The existing comparison catches this only when the loss shows in the text after the full 160 cycles of a single resume, and it never reads that second text back.

The case worth adding is a chain. The run goes to the first stop and is saved. Each later stop is then reached in a fresh session that read the previous file, and that session writes the next file. After the last stop one more fresh session runs the remaining cycles, and its saved text must equal that of a run that went the whole way in one session.

The present stops serve this well without new numbers. They are 5, 17, 46 and 95, and by their comment they fall in the set-up, the first repeated mac, the loop's end and a later turn. The legs between them are 12, 29 and 49 cycles, followed by 160 to the end. That makes 250 cycles after the first file, and the uninterrupted side must run the same 95 - 5 + 160 = 250, so both finish at cycle 255 of the run.

Taking dogwood-g in mode 0 as an example, the present test with k = 17 saves at 17, resumes once and compares at 177. No file written at 46 by a session resumed from 17 is ever read. In the chain, the file of stop 17 comes from a session that read the file of stop 5, the file of stop 46 from one that read the file of stop 17, and the file of stop 95 from one that read the file of stop 46. The comparison then happens at 255, a point the present test already reaches with k = 95.

I compare only at the end and not at every stop. The promise of a state file is that the run continues as the uninterrupted one does, and the end text is where the existing test measures that. Comparing after each short leg would be a stronger demand on the file's contents, one that the present checks do not make, and I would rather not slip it in under this heading.

Both tests need the same list of types, the same stops and the same 160 cycles. These are local to the first test now, with the types written straight into the loop header. Copying them would let the two sweeps drift apart when a type is added, so they move to the top of the namespace as stream_types, stream_stops and stream_after, and the comment that explains the stops goes with them. The values do not change, so the first test covers exactly the cases it covers today.

The resume sequence is also shared: delete every device, read the file, check that slot 0 is filled and make it current. I put it in a fixture member, resume. There is one trap here, because an ASSERT in a helper returns only from the helper and the test would carry on with an empty slot. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file still ends the test at once, as the inline checks do now, and the message still carries gui_last_error.

The trace text gets a small helper as well, case_name, which gives the type and the mode. The first test still adds its ", saved after" part, so its failure output reads as before. The chain needs only the type and mode, and it adds the cycle of the stop when a write fails.

The chain reuses a single name, leg.sim, and overwrites it at each stop. The first test already writes mid.sim again in every turn of its loops, so writing over an existing state file is established behaviour here. Reading a file and then replacing it from the same session is new to these tests; the reader works on the whole text held in memory, so that should be harmless.

The older format deserves the same second trip. The bus-word test builds a format 2 file without the bus section, loads it and checks that bus word 0 is 0, and stops there. What a session loaded that way writes is not checked, although this is how an old file gets carried forward. The writer always writes the present version, so the new file should carry the current header and the "[bus words]" section with its count of 80.

I check exactly that, using the version and head strings the test has already built, and then read the renewed file back. The cycle count must be the one the session had before saving, and bus word 0 must still be 0. For this input, old.sim starts with "[dspsim state file 2]" and has no bus section, while the renewed file starts with the number in sim_state_version, which is 3, and has the section again. I do not compare it with the original g.sim, because the bus was at reset after the load and its words can rightly differ.

The cost is one extra chain for each of the 15 types in each of the two modes, so 30 more uninterrupted runs and 30 runs in legs, beside the 120 cases of the present sweep. That seems modest for the extra cover. The opening comment should also say that a resumed run can be saved and resumed in turn, because that is now part of what the tests pin down.

@@ -5,7 +5,8 @@
 // after k cycles, run on, and saved again; the first file, read back in a
 // fresh session and run on as many cycles, saves the same text (registers
 // of both groups, memory, pins and bus words, history, counters, the
-// pipeline's own state).
+// pipeline's own state).  A resumed run can be saved and resumed in turn:
+// handed on from file to file, it still ends as the uninterrupted run.
 #include "sim_state_fixture.h"
 
 #include <string>
@@ -18,6 +19,15 @@
 #include "pipeline/sim_mode.h"
 
 namespace {
+
+const char *const stream_types[] = {
+    "dogwood",   "dogwood-a", "dogwood-b", "dogwood-c", "dogwood-d",
+    "dogwood-e", "dogwood-f", "dogwood-g", "dogwood-h", "dogwood-i",
+    "dogwood-j", "dogwood-k", "dogwood-m", "dogwood-p", "dogwood-q"};
+// Stops inside the set-up, the first turn's repeated mac, the loop's end
+// and a later turn; `stream_after` cycles more reach the wait at the end.
+constexpr int stream_stops[] = {5, 17, 46, 95};
+constexpr int stream_after = 160;
 
 struct StateStream : SimStateSession {
     int was_present = 0;
@@ -56,6 +66,18 @@
             dev_step_cycle(0);
     }
 
+    // A fresh session with the state file `name` read back into it.
+    void resume(const char *name) {
+        dev_delete_all();
+        ASSERT_EQ(sim_state_read(name), 0) << gui_last_error;
+        ASSERT_NE(dev_states[0], nullptr);
+        dev_make_current(0);
+    }
+
+    static std::string case_name(const char *type, int fast) {
+        return std::string(type) + (fast ? " fast mode" : " mode 0");
+    }
+
     std::string saved(const char *name) {
         EXPECT_EQ(sim_state_write(name, 0, 0), 0);
         return without_rings(slurp(name));
@@ -63,30 +85,20 @@
 };
 
 TEST_F(StateStream, SavedMidStreamContinuesAsTheUninterruptedRun) {
-    // Stops inside the set-up, the first turn's repeated mac, the loop's
-    // end and a later turn, on every device type; the run goes on to the
-    // wait at the end.
-    const int stops[] = {5, 17, 46, 95};
-    const int after = 160;
-    for (const char *type : {"dogwood", "dogwood-a", "dogwood-b", "dogwood-c", "dogwood-d",
-                             "dogwood-e", "dogwood-f", "dogwood-g", "dogwood-h", "dogwood-i",
-                             "dogwood-j", "dogwood-k", "dogwood-m", "dogwood-p", "dogwood-q"}) {
+    for (const char *type : stream_types) {
         for (int fast : {0, 1}) {
-            for (int k : stops) {
-                SCOPED_TRACE(std::string(type) + (fast ? " fast mode" : " mode 0") + ", saved after " +
-                             std::to_string(k) + " cycles");
+            for (int k : stream_stops) {
+                SCOPED_TRACE(case_name(type, fast) + ", saved after " + std::to_string(k) +
+                             " cycles");
                 start(type, fast);
                 cycles(k);
                 ASSERT_EQ(sim_state_write("mid.sim", 0, 0), 0);
-                cycles(after);
+                cycles(stream_after);
                 const std::string whole = saved("whole.sim");
                 ASSERT_NE(dev_states[0]->cycle_count, 0u);
-                dev_delete_all();
 
-                ASSERT_EQ(sim_state_read("mid.sim"), 0) << gui_last_error;
-                ASSERT_NE(dev_states[0], nullptr);
-                dev_make_current(0);
-                cycles(after);
+                ASSERT_NO_FATAL_FAILURE(resume("mid.sim"));
+                cycles(stream_after);
                 const std::string resumed = saved("resumed.sim");
                 EXPECT_EQ(first_diff(whole, resumed), "");
                 dev_delete_all();
@@ -95,9 +107,39 @@
     }
 }
 
+// The run handed on from file to file: each later stop is reached in a
+// fresh session that read the file of the stop before, so all but the
+// first file are saved by a session that was itself resumed.
+TEST_F(StateStream, SavedAgainAfterEachResumeEndsAsTheUninterruptedRun) {
+    for (const char *type : stream_types) {
+        for (int fast : {0, 1}) {
+            SCOPED_TRACE(case_name(type, fast));
+            int at = stream_stops[0];
+            start(type, fast);
+            cycles(at);
+            ASSERT_EQ(sim_state_write("leg.sim", 0, 0), 0);
+            cycles(stream_stops[std::size(stream_stops) - 1] - at + stream_after);
+            const std::string whole = saved("whole.sim");
+            ASSERT_NE(dev_states[0]->cycle_count, 0u);
+
+            for (size_t i = 1; i < std::size(stream_stops); i++) {
+                ASSERT_NO_FATAL_FAILURE(resume("leg.sim"));
+                cycles(stream_stops[i] - at);
+                at = stream_stops[i];
+                ASSERT_EQ(sim_state_write("leg.sim", 0, 0), 0) << "at cycle " << at;
+            }
+            ASSERT_NO_FATAL_FAILURE(resume("leg.sim"));
+            cycles(stream_after);
+            EXPECT_EQ(first_diff(whole, saved("handed_on.sim")), "");
+            dev_delete_all();
+        }
+    }
+}
+
 // The bus words are part of the file on the types that have them: a count
 // other than the type's refuses the file, and a file of the earlier format
-// (without them) loads with the bus as at reset.
+// (without them) loads with the bus as at reset and is saved again in the
+// present format.
 TEST_F(StateStream, BusWordsAreCheckedAndOlderFilesLoadWithoutThem) {
     start("dogwood-g", 0);
     cycles(40);
@@ -129,6 +171,17 @@
     ASSERT_EQ(sim_state_read("old.sim"), 0) << gui_last_error;
     EXPECT_NE(dev_states[0]->cycle_count, 12345u);
     EXPECT_EQ(dev_states[0]->bus_pins[0], 0u);
+
+    // Saved again, it has the present version and the bus words, and reads
+    // back.
+    const uint32_t count = dev_states[0]->cycle_count;
+    ASSERT_EQ(sim_state_write("renewed.sim", 0, 0), 0);
+    const std::string renewed = slurp("renewed.sim");
+    EXPECT_NE(renewed.find(version), std::string::npos);
+    EXPECT_NE(renewed.find(head), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(resume("renewed.sim"));
+    EXPECT_EQ(dev_states[0]->cycle_count, count);
+    EXPECT_EQ(dev_states[0]->bus_pins[0], 0u);
 }
 
 } // namespace
